Form decoding refuses a submission whose field name or value holds a control character, and it can report which field was at fault. The request tests do not check that refusal, the reported name, or the helpers that detect and display such characters. Cover them, including ordinary text right next to the refused range, so that a regression there does not pass unnoticed.

The comment at the top lists what these tests check: form decoding, session paths, HTML escaping and the URL test. Control characters are absent from that list, and the decoding cases leave them out too. Yet `DecodeFormFields` has a separate status for them, `TDecodeStatus::ControlByte`, which request.h documents as a 400 answer, distinct from the 413 for `TooLarge`. It also has an optional `badField` argument that receives the name of the refused field. If the refusal broke, a NUL or a line break could reach code that expects one-line fields, and these tests would still pass.

I add one table test for the decoder and one short test for `HasControlByte` and `ShowControlBytes`. The decoder would exercise the helpers only indirectly, if it uses them at all, which it probably does. Testing them directly means a failure shows whether the detection, the display or the decoding is wrong. Both tests go right before the session path table, next to the other decoding cases, and the opening comment gains the new subject.

The body `a=1&b=x%00y` shows the need. Today no check sends it, so a decoder that returned `Ok` for it would go unnoticed. With the new table the same body must give `ControlByte`, and `badField` must be `b`, not the harmless `a` before it. The body `a%01b=1` puts the character in the name instead. There the expected `badField` is the printable text `a\x01b`, because the reported name must not carry the raw byte into a message.

The edges matter most. The documented rule is a byte below 0x20, or 0x7F, so I check 0x1F and 0x7F as refused, and the blank and `~` as allowed. I also include the UTF-8 bytes 0xC3 0xA9, because a comparison on signed `char` would treat them as negative and therefore as below 0x20. An embedded NUL needs a `std::string` with an explicit length, since a plain literal would end the text at that byte. In the decoder table the NUL is percent-encoded, so the bodies stay printable when a row fails.

Some things I leave unasserted on purpose. The header says what `badField` gets on `ControlByte` but not what it holds after `Ok`, so the table compares it only for refused rows. The `\xNN` form does not say whether hex letters are upper or lower case, so the expected display texts use only the bytes 0x00 and 0x01, whose digits have no case. One check calls the decoder without `badField`, because the argument defaults to null and the refusal must work without it. Everything expected follows from the documented behaviour, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks form decoding, session paths, HTML escaping and the URL test through their public
- * functions, without a server or a session. The table cases hold inputs on both sides of a limit
- * or rule, and each check prints its input, so a failure names the row that caused it.
+ * Checks form decoding, control characters, session paths, HTML escaping and the URL test through
+ * their public functions, without a server or a session. The table cases hold inputs on both sides
+ * of a limit or rule, and each check prints its input, so a failure names the row that caused it.
  */
 #include "platform/webform/request.h"
 
@@ -49,6 +49,40 @@
     TFormFields f;
     EXPECT_EQ(DecodeFormFields(c.Body, limits, f), c.Status) << c.Body;
   }
+}
+
+TEST(DecodeFormFields, RefusesControlBytesAndNamesTheField) {
+  struct TCase {
+    const char* Body;
+    TDecodeStatus Status;
+    const char* BadField;  // compared only when the body is refused
+  } cases[] = {
+      {"a=1&b=x%00y", TDecodeStatus::ControlByte, "b"},
+      {"a=1&b=x%0D%0Ay&c=3", TDecodeStatus::ControlByte, "b"},
+      {"b=%7F", TDecodeStatus::ControlByte, "b"},
+      {"a%01b=1", TDecodeStatus::ControlByte, "a\\x01b"},  // the name itself, made printable
+      {"b=%20%7E%C3%A9", TDecodeStatus::Ok, ""},           // blank, '~' and UTF-8 are no controls
+  };
+  for (const TCase& c : cases) {
+    TFormFields f;
+    std::string badField;
+    EXPECT_EQ(DecodeFormFields(c.Body, {}, f, &badField), c.Status) << c.Body;
+    if (c.Status != TDecodeStatus::ControlByte) continue;
+    EXPECT_EQ(badField, c.BadField) << c.Body;
+  }
+  // The name is optional; the refusal does not depend on asking for it.
+  TFormFields f;
+  EXPECT_EQ(DecodeFormFields("a=%00", {}, f), TDecodeStatus::ControlByte);
+}
+
+TEST(ControlBytes, AreFoundAndShown) {
+  EXPECT_TRUE(HasControlByte("a\x1F"));
+  EXPECT_TRUE(HasControlByte("a\x7F"));
+  EXPECT_TRUE(HasControlByte(std::string("a\0b", 3)));
+  EXPECT_FALSE(HasControlByte(" ~"));  // 0x20 and 0x7E, the allowed neighbours
+  EXPECT_FALSE(HasControlByte("\xC3\xA9"));
+  EXPECT_EQ(ShowControlBytes(std::string("a\0b\x01", 4)), "a\\x00b\\x01");
+  EXPECT_EQ(ShowControlBytes("x ~\xC3\xA9"), "x ~\xC3\xA9");
 }
 
 TEST(ParseSessionPath, Table) {
